When a test makes two deliver() calls on one line before the product has read anything, the counts of both calls reach the line's counters with the first read that hands out fed bytes. A parity error that belongs to the second delivery therefore shows up in TIOCGICOUNT while the reader has only seen bytes of the first. A real driver never counts an error before its byte has arrived. Each delivery's counts should appear when a read reaches the first byte of that delivery. The byte order, the amount each read returns and deliveries without bytes should behave as they do today.

A Line currently keeps delivered input in two unrelated members. The feed member is a flat deque of bytes, and pending is a single LineCounts. The deliver function appends raw to the end of feed and adds counted into pending field by field. After that, nothing records which bytes a count came with, because both the boundary between two deliveries and the split of the counts are gone.

The read wrapper then has only one choice. It copies up to count bytes from the front of feed, erases them, adds the whole of pending to the counters and resets pending. The comment there says so openly: all pending counts land with the first read that hands out fed bytes, even a partial one. For a single delivery that is right, but for several queued deliveries it is too early for every one after the first.

A concrete case shows it. A test delivers {41} without counts and then {FF, 00, 42} with parity 1, and the product reads one byte. Today that read returns 41, and parity goes to 1 at the same moment, although the marked byte is still in feed. A TIOCGICOUNT query at that point would report an error the reader has no mark for. The comment on pending states the rule this breaks: a driver has counted an error by the time a read hands its byte out, and no earlier than it came.

The same thing happens when the first delivery is already partly read. Suppose {41, 42, 43} comes with overrun 1 and a two-byte read takes 41 and 42, which correctly adds the overrun. Then {44} is delivered with parity 1. The next one-byte read returns 43, which belongs to the first delivery, yet it also adds the parity error of the second. This matters in this seam because tests use it to check how the product relates marks in the stream to counter changes, and an early count can make correct product code look wrong or hide a mistake.

The root cause is the lost association, so I want to keep it. I introduce a small Delivery struct that holds the bytes of one deliver() call, the counts that came with them, and next, the index of the first byte not read yet. The feed member becomes a deque of Delivery, oldest first, and pending disappears because each delivery carries its own counts until they are due.

The counts are due when the first byte of their delivery is handed out. I considered something finer, such as tying a count to the exact FF 00 mark inside the bytes, but deliver() takes one LineCounts for the whole call, so the seam would have to guess which mark each count describes. The header also documents that counted is added at the same moment as the read that returns raw. Using the first byte keeps that promise for a single delivery, and a test that wants finer timing can split its input into several deliveries.

I also considered leaving feed as a flat byte deque and adding a second queue of counts with byte offsets. That would work, but every read would have to shift or compare offsets, and two containers would have to agree about where a delivery starts. With one queue, the position and the counts sit in the same object, and the test for whether the counts are still owed is simply whether next is 0.

Another tempting shortcut is to end a read at the boundary of a delivery, so that each read concerns only one set of counts. I reject it because it changes the bytes a read returns. Today a large read takes everything queued, across any number of deliver() calls, and tests may rely on that. The new loop therefore runs on from one delivery into the next until the caller's buffer is full or feed is empty, and it adds the counts of each delivery it starts. For {41} followed by {FF, 00, 42} with parity 1, a 64-byte read still returns all four bytes and adds parity 1, exactly as now.

With the one-byte read from the earlier example, the new code returns 41 and leaves parity at 0. That delivery is then exhausted and is popped from feed. The following read starts at FF, finds next at 0 and adds parity 1. In the overrun example, the first delivery has next equal to 2 when 43 is read, so its overrun is not added a second time, and the parity error of {44} waits for the read that returns 44.

A delivery without bytes needs a decision, since no byte can trigger its counts. The present code applies them at once, even if earlier bytes are still queued, and I keep that. It also means an empty Delivery is never put into feed. Together with popping each delivery as its last byte leaves, this keeps feed.empty() equivalent to there being no fed byte left. The read wrapper's own condition depends on that, and so, probably, does the poll wrapper when it reports fed bytes as readable, so neither condition has to change.

The same invariant protects the return value of the read wrapper. It enters the fed branch only when feed is not empty and count is above zero, so the loop copies at least one byte, and the wrapper cannot return 0 and look like end of file. The tally is unaffected as well: countTaken is called once per read after the bytes are handed out, so a read that spans two deliveries still counts as one taken event.

The undelivered function must change too. It returns feed.size(), which would become the number of deliveries instead of the number of bytes. The header promises raw bytes not yet read, and tests compare the result with 0 to know that the product has consumed its input. I sum the unread bytes over the queue instead. After a one-byte read of the four-byte example it gives 3, the same as today. The sum is linear in the number of queued deliveries, which should be small in a test.

For the layout, the loop that hands out bytes and the sum belong with lineFor and the other helpers that work on a Line under the mutex. The loop calls addLocked, which is defined further down in an anonymous namespace of its own, so I move addLocked up beside them and drop that second namespace. Its body does not change, and addCounts still calls it in the same way. All of this runs under the Seam mutex as before, so a deliver() from the test thread cannot interleave with a read that is halfway through the queue.

A test should pin down the two-delivery case with counters emulated: a one-byte read that leaves parity at 0, then a read that brings it to 1. It should also cover a partly read delivery whose counts are added only once, a large read across both deliveries that returns every byte with both sets of counts, and undelivered() between those reads. A delivery without bytes made while others are queued should still move the counters immediately.

@@ -69,16 +69,25 @@
     unsigned long request = 0;  // ioctl faults: this request only (0: any)
 };
 
-// counters decides whether TIOCGICOUNT is answered from counts; feed holds bytes that reads hand
-// out ahead of any real data.
+// What one deliver() call handed in. The counts belong to these bytes alone: a driver has counted
+// an error by the time a read hands its byte out, and no earlier than it came. So they are added
+// to the line's counters when the first of these bytes is read, not when bytes queued ahead are.
+struct Delivery {
+    std::vector<std::uint8_t> bytes;  // never empty
+    LineCounts counted;
+    std::size_t next = 0;  // index of the first byte not read yet
+
+    std::size_t left() const { return bytes.size() - next; }
+};
+
+// counters decides whether TIOCGICOUNT is answered from counts; feed holds the deliveries that
+// reads hand out ahead of any real data, oldest first. A delivery leaves feed with its last byte,
+// so feed is empty exactly when no fed byte is left.
 struct Line {
     Key key;
     bool counters = false;
     serial_icounter_struct counts{};
-    std::deque<std::uint8_t> feed;
-    // Counts of delivered bytes not read yet: a driver has counted an error
-    // by the time a read hands its byte out, and no earlier than it came.
-    LineCounts pending{};
+    std::deque<Delivery> feed;
 };
 
 // armed lets wrappers skip the lock and the fstat while nothing is scheduled; only clearAll lowers
@@ -163,56 +172,6 @@
     return s.lines.back();
 }
 
-void addRule(Rule rule) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.rules.push_back(rule);
-    s.armed.store(true);
-}
-
-// A wait on a line with bytes to hand out is cut into slices, so that bytes
-// given by deliver() during a long wait are seen within one slice.
-constexpr int kSliceMs = 20;
-
-// Monotonic milliseconds: 3 s and 250000000 ns give 3250.
-std::int64_t nowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-}  // namespace
-
-Target onFd(int fd) {
-    return Target{fd, {}};
-}
-
-Target onFile(const std::string& path) {
-    return Target{-1, path};
-}
-
-void failNext(const Target& target, Call call, int count, int code, unsigned long request) {
-    // maxBytes 0, since a nonzero code marks a failure rather than a short write; resolve may
-    // throw before anything is added.
-    addRule(Rule{resolve(target), call, count, code, 0, request});
-}
-
-void shortenWrites(const Target& target, int count, std::size_t maxBytes) {
-    // Code 0 is what the write wrappers take as "shorten, don't fail".
-    addRule(Rule{resolve(target), Call::Write, count, 0, maxBytes, 0});
-}
-
-void emulateCounters(const Target& target) {
-    const Key key = resolve(target);
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    // Counts stay zero until addCounts or deliver moves them.
-    lineFor(s, key).counters = true;
-    s.armed.store(true);
-}
-
-namespace {
-
 // Caller holds the mutex. bufOverrun maps onto the kernel struct's buf_overrun.
 void addLocked(Line& line, const LineCounts& deltas) {
     line.counts.frame += deltas.frame;
@@ -222,7 +181,78 @@
     line.counts.buf_overrun += deltas.bufOverrun;
 }
 
+// Caller holds the mutex. Bytes not read yet, summed over the queued deliveries.
+std::size_t unreadLocked(const Line& line) {
+    std::size_t total = 0;
+    for (const auto& delivery : line.feed) total += delivery.left();
+    return total;
+}
+
+// Caller holds the mutex. Copies at most `room` fed bytes to `out` and returns how many. One call
+// runs on from a delivery into the next, as a read of a real line does not see where one burst
+// ended, and adds the counts of each delivery whose first byte it hands out.
+std::size_t handOutLocked(Line& line, std::uint8_t* out, std::size_t room) {
+    std::size_t copied = 0;
+    while (copied < room && !line.feed.empty()) {
+        Delivery& front = line.feed.front();
+        // Only the first byte brings the counts; the rest of a delivery read in parts adds none.
+        if (front.next == 0) addLocked(line, front.counted);
+        const std::size_t n = std::min(room - copied, front.left());
+        std::copy_n(front.bytes.begin() + static_cast<std::ptrdiff_t>(front.next), n, out + copied);
+        front.next += n;
+        copied += n;
+        if (front.left() == 0) line.feed.pop_front();
+    }
+    return copied;
+}
+
+void addRule(Rule rule) {
+    Seam& s = seam();
+    std::lock_guard lock(s.mutex);
+    s.rules.push_back(rule);
+    s.armed.store(true);
+}
+
+// A wait on a line with bytes to hand out is cut into slices, so that bytes
+// given by deliver() during a long wait are seen within one slice.
+constexpr int kSliceMs = 20;
+
+// Monotonic milliseconds: 3 s and 250000000 ns give 3250.
+std::int64_t nowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
+
+Target onFd(int fd) {
+    return Target{fd, {}};
+}
+
+Target onFile(const std::string& path) {
+    return Target{-1, path};
+}
+
+void failNext(const Target& target, Call call, int count, int code, unsigned long request) {
+    // maxBytes 0, since a nonzero code marks a failure rather than a short write; resolve may
+    // throw before anything is added.
+    addRule(Rule{resolve(target), call, count, code, 0, request});
+}
+
+void shortenWrites(const Target& target, int count, std::size_t maxBytes) {
+    // Code 0 is what the write wrappers take as "shorten, don't fail".
+    addRule(Rule{resolve(target), Call::Write, count, 0, maxBytes, 0});
+}
+
+void emulateCounters(const Target& target) {
+    const Key key = resolve(target);
+    Seam& s = seam();
+    std::lock_guard lock(s.mutex);
+    // Counts stay zero until addCounts or deliver moves them.
+    lineFor(s, key).counters = true;
+    s.armed.store(true);
+}
 
 void addCounts(const Target& target, const LineCounts& deltas) {
     const Key key = resolve(target);
@@ -239,17 +269,14 @@
     Seam& s = seam();
     std::lock_guard lock(s.mutex);
     Line& line = lineFor(s, key);
-    // New bytes queue behind any not yet read.
-    line.feed.insert(line.feed.end(), raw.begin(), raw.end());
-    // With no bytes, the counts apply at once. Otherwise they wait in pending, summed across
-    // deliveries, until a read hands fed bytes out. Example: deliver 3 bytes with parity 1, then a
-    // read of 1 byte returns the first byte and adds parity 1.
+    // With no bytes, the counts apply at once, even while earlier bytes are unread. Otherwise the
+    // delivery queues behind any not yet read and keeps its counts until its own first byte is
+    // read. Example: deliver {41} without counts, then {FF, 00, 42} with parity 1. A read of 1 byte
+    // returns 41 and leaves parity at 0; the next read starts at FF and adds parity 1.
     if (raw.empty()) {
         addLocked(line, counted);
     } else {
-        line.pending = {line.pending.frame + counted.frame, line.pending.parity + counted.parity,
-                        line.pending.overrun + counted.overrun, line.pending.brk + counted.brk,
-                        line.pending.bufOverrun + counted.bufOverrun};
+        line.feed.push_back(Delivery{std::move(raw), counted});
     }
     s.armed.store(true);
 }
@@ -260,7 +287,7 @@
     Seam& s = seam();
     std::lock_guard lock(s.mutex);
     for (auto& line : s.lines)
-        if (line.key == key) return line.feed.size();
+        if (line.key == key) return unreadLocked(line);
     return 0;
 }
 
@@ -315,13 +342,9 @@
             return -1;
         }
         if (auto* line = findLine(s, callFd); line && !line->feed.empty() && count > 0) {
-            const std::size_t n = std::min(count, line->feed.size());
-            std::copy_n(line->feed.begin(), n, static_cast<std::uint8_t*>(buffer));
-            line->feed.erase(line->feed.begin(), line->feed.begin() + static_cast<std::ptrdiff_t>(n));
-            // All pending counts land with the first read that hands out fed bytes, even a partial
-            // one.
-            addLocked(*line, line->pending);
-            line->pending = {};
+            // At least one byte, since feed is not empty and count is not 0. The counts of each
+            // delivery that this read starts on land with it, even if it takes only a part.
+            const std::size_t n = handOutLocked(*line, static_cast<std::uint8_t*>(buffer), count);
             // Deliveries count as taken, alongside faults.
             countTaken(s, line->key);
             return static_cast<ssize_t>(n);
